Weighted keys only evaluate sensibly while their weights stay between 0 and 1. With a longer weight a segment can fold back in time, so several points of it share one time and the evaluated value can jump. A negative weight makes the segment start or end backwards, and a NaN or infinite weight spoils the arithmetic. Weighted segments should accept any weight: handles that would fold time are shortened together just enough to stop that, keeping their proportion, and negative or NaN weights count as 0. Segments whose weights already work must evaluate exactly as today.

WeightedBezier places two inner control points in time. The first, t1, lies outWeight times the span after the left key, and the second, t2, lies inWeight times the span before the right key. A side without an explicit weight uses kImplicitWeight, which is one third. The explicit weights go into this arithmetic exactly as the keys carry them, and nothing here limits them.

The comment above the function states the assumption behind that: with weights in [0, 1] the time polynomial is monotone, so bisection finds the one root. The keys can hold any float, though, and outside that range the promise no longer holds. Take a segment from time 0 to time 1 with both weights at 2. Then t1 is 2 and t2 is -1, and the cubic for time becomes 6u - 15u² + 10u³. It gives 0.71875 at u = 0.25 but 0.28125 at u = 0.75, so time runs backwards in the middle. Time 0.5 is reached at three parameters, roughly 0.113, 0.5 and 0.887, and the search settles on whichever one its halving leads to. Two neighbouring times can then land on distant parts of the segment, which shows up as a jump.

A negative weight breaks the assumption differently. An outWeight of -0.5 on the same segment puts t1 at -0.5, before the left key, so the segment first moves back in time. A NaN weight makes t1 or t2 NaN, and an infinite weight makes it infinite, so neither leaves a usable polynomial.

The obvious remedy is to clamp each weight to [0, 1], but that is stricter than it needs to be. Whether time folds depends on both weights together. Apart from a positive factor, the derivative of time is out·v² + 2(1 - out - in)·u·v + in·u², with v = 1 - u. For non-negative weights it stays non-negative over the whole segment exactly when out + in - sqrt(out·in) is at most 1. An outWeight of 1.2 against an implicit one third gives about 0.90, so that segment already works today. Clamping would silently change its shape.

I therefore use that expression as the test. If it is at most 1, the weights go through untouched. Otherwise both are divided by it. The expression scales linearly with the weights, so after the division it equals 1, which is the longest pair in that proportion that does not fold. The transition is also continuous: a weight that grows past the limit does not make the segment change shape abruptly.

For the segment with both weights at 2, the expression is 2 + 2 - 2 = 2, so both become 1. The control times are then 1 and 0, and the time cubic is 3u - 6u² + 4u³, which never decreases and reaches 0.5 only at u = 0.5. As a lopsided example, an outWeight of 3 against the implicit one third gives about 2.333, and the weights become about 1.286 and 0.143. The out handle still reaches past the right key's time, which is valid because the other handle is short enough.

Weights in [0, 1] never trigger the division. If the larger of the two is p and the smaller is q, then q is at most sqrt(p·q), so the expression is at most p, which is at most 1. These segments keep the same double values they have now, because the conversion from float is unchanged and no scaling is applied to them. That matters, since existing curves should not shift even by a rounding step.

Before the fit, each explicit weight has to become a usable length. std::max with 0.0f as its first argument turns a negative weight into 0 and also returns 0 for NaN, because the comparison with NaN is false. The argument order is therefore deliberate and deserves a comment. An infinite weight is capped at the largest float. The product of two such values still fits easily in a double, so the fit reduces that side to about 1 when the other weight is ordinary, and both sides to 1 when both are infinite. This needs the limits header.

The stored keys do not change. Shortening happens only when a segment is evaluated, so keys() still returns the weights as they were given, and a key added beside a long handle gets a fresh fit. The cost is one square root per weighted evaluation, which is probably negligible next to the bisection. The comment about [0, 1] must also change, because monotone time now follows from the fitted weights.

Tests should compare a few in-range weights, and the pair 1.2 and one third, with the values they give today. They should also evaluate closely spaced times across a segment with zero tangents, rising values and both weights at 2, and require that the results do not fall or jump. The midpoint there needs a small tolerance, because time is momentarily stationary at u = 0.5 and the root is less sharply determined. Negative, NaN and infinite weights should each give finite results, with the first two matching a weight of 0.

@@ -2,18 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
 constexpr float kImplicitWeight = 1.0f / 3.0f;
+// Stands in for an infinite weight, which would turn the arithmetic on it into NaN.
+constexpr float kLongestWeight = std::numeric_limits<float>::max();
 
 bool OutWeighted(const Keyframe& key) {
   return key.weightedMode == WeightedMode::Out || key.weightedMode == WeightedMode::Both;
 }
 bool InWeighted(const Keyframe& key) {
   return key.weightedMode == WeightedMode::In || key.weightedMode == WeightedMode::Both;
+}
+
+// An explicit weight as a usable handle length: negative and NaN weights count as 0, an infinite
+// one as the longest finite one. max returns its first argument when the second is NaN, so the
+// order of the arguments matters.
+float HandleLength(float weight) {
+  return std::min(std::max(0.0f, weight), kLongestWeight);
+}
+
+float OutWeight(const Keyframe& key) {
+  return OutWeighted(key) ? HandleLength(key.outWeight) : kImplicitWeight;
+}
+float InWeight(const Keyframe& key) {
+  return InWeighted(key) ? HandleLength(key.inWeight) : kImplicitWeight;
 }
 
 // Written as the left value plus a change, so that a flat segment (equal values, zero
@@ -34,11 +51,31 @@
   return v * v * v * p0 + 3.0 * v * v * u * p1 + 3.0 * v * u * u * p2 + u * u * u * p3;
 }
 
-// With weights in [0, 1] the time polynomial is monotone, so bisection always finds the one root.
+struct HandleWeights {
+  double out;
+  double in;
+};
+
+// The weights a segment is evaluated with: the keys' own, unless these would fold the segment
+// back in time. With v = 1 - u, the derivative of time is a positive multiple of
+//   out * v^2 + 2 * (1 - out - in) * u * v + in * u^2,
+// which is nowhere negative on [0, 1] exactly when out + in - sqrt(out * in) <= 1. Weights up to
+// 1 always meet that. A pair that does not is shortened in proportion until it just does, so the
+// shape changes continuously as a weight grows past the limit.
+HandleWeights FitWeights(const Keyframe& left, const Keyframe& right) {
+  const double out = OutWeight(left);
+  const double in = InWeight(right);
+  const double reach = out + in - std::sqrt(out * in);
+  if (reach <= 1.0) {
+    return {out, in};
+  }
+  return {out / reach, in / reach};
+}
+
+// With fitted weights the time polynomial is monotone, so bisection always finds the one root.
 float WeightedBezier(const Keyframe& left, const Keyframe& right, float time) {
   const double span = static_cast<double>(right.time) - left.time;
-  const double outWeight = OutWeighted(left) ? left.outWeight : kImplicitWeight;
-  const double inWeight = InWeighted(right) ? right.inWeight : kImplicitWeight;
+  const auto [outWeight, inWeight] = FitWeights(left, right);
   const double t0 = left.time;
   const double t1 = t0 + outWeight * span;
   const double t2 = right.time - inWeight * span;
